Two socket tests' waits can go on without limit. The receive helper repeats forever when a read keeps failing or yields no bytes, and the endless-negotiation test joins a sender that may still be blocked in a send. Both situations should end as a failed check, so that a fault in the platform layer does not stall the test run.

The inner loop of the receive helper runs while count is above zero and lowers count only by actual. The check on DosRead is an EXPECT_EQ, which records a failure and carries on. Suppose 5 bytes are reported waiting and DosRead returns an error with actual still 0. Then count stays 5, the same read is repeated, and the five-second deadline is never consulted again, because only the outer loop tests it. A read that returns NO_ERROR with no bytes spins in the same way, and does not even record a failure.

The negotiation test has a different cause with the same result. The feeder sends 20 floods with a 20 ms sleep after each, so it needs at least 400 ms. The main thread makes 30 waits of 10 ms and can be finished after about 300 ms. From then on it goes straight to feeder.join() without reading the line. Each flood is 12000 bytes and the send is a blocking one, so on a system with small socket buffers the feeder can block in send while the main thread waits for it in join.

In the helper I keep the return code, check both it and actual, and return what has arrived once a read fails or gives nothing. With the 5-byte example this gives one failing round and a short result, which the caller's comparison then also rejects. In the negotiation test I keep the 30 measured waits as they are and read on afterwards until the feeder reports that it is done. Extending the measured loop instead would make the 300 ms check meaningless, since the feeder alone takes longer than that. Sending with MSG_DONTWAIT is no better, because a partial send could cut a telnet command in two and turn negotiation into apparent data.

The extra reading needs its own limit, because waitForInput might itself be what is broken. After five seconds the test records a failure and shuts down the peer socket, which makes a blocked send return, so the join can finish. MSG_NOSIGNAL is already set, so the feeder sees an error and leaves its loop. The flag is shared between two threads and therefore has to be atomic. On a working platform layer the reads make progress and the feeder finishes, so the new checks should hold, and the check on the bounded number of answers is unaffected by the longer reading.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -155,8 +156,11 @@
         while (count > 0) {
             char buf[512];
             ULONG actual = 0;
-            EXPECT_EQ(posixPlatform().DosRead(h, buf, std::min<ULONG>(sizeof buf, count), &actual),
-                      NO_ERROR);
+            APIRET rc =
+                posixPlatform().DosRead(h, buf, std::min<ULONG>(sizeof buf, count), &actual);
+            EXPECT_EQ(rc, NO_ERROR);
+            EXPECT_GT(actual, 0u) << "bytes that were counted can be read";
+            if (rc != NO_ERROR || actual == 0) return got;  // the count might never fall
             got.append(buf, actual);
             count -= actual;
         }
@@ -285,11 +289,13 @@
     ASSERT_GE(peer, 0);
     Bytes flood;
     for (int i = 0; i < 2000; ++i) flood += cmd(253, 24) + cmd(251, 1);
+    std::atomic<bool> fed{false};
     std::thread feeder([&] {
         for (int i = 0; i < 20; ++i) {
             if (::send(peer, flood.data(), flood.size(), MSG_NOSIGNAL) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        fed = true;
     });
     auto started = Clock::now();
     for (int i = 0; i < 30; ++i) {
@@ -297,6 +303,12 @@
         EXPECT_EQ(waiting(h), 0u);
     }
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300)) << "each wait lasted";
+    // The feeder outlasts those waits, and its send blocks when the buffers
+    // are full: read on until it is done, and cut it off if it never is.
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (!fed.load() && Clock::now() < until) posixPlatform().waitForInput(h, 10);
+    EXPECT_TRUE(fed.load()) << "the whole flood was taken";
+    if (!fed.load()) ::shutdown(peer, SHUT_RDWR);
     feeder.join();
     posixPlatform().waitForInput(h, 50);
     Bytes answers;
